Let a child process take a standard input of more than a pipe's worth of data. Today ChildProcess writes the whole input from its constructor, before anything reads the child's output. A child that answers while it reads can therefore hang the test for good, and a child that is slow to read holds the constructor up. We want to test with large inputs without either effect. Inputs that fit the pipe should arrive as they do now. A larger input may reach the child as a regular file, and if it cannot be prepared, the child should not start.

The ChildProcess constructor makes three pipes, spawns the program and then calls write once on inPipe[1] with the whole input. That descriptor is in blocking mode, because O_CLOEXEC is the only flag given to pipe2. The comment beside the write states the assumption it rests on: the inputs of the tests fit the pipe's buffer. Nothing checks that assumption, so the first test with a larger input finds the limit by hanging.

The hang needs only an ordinary program. Take /bin/cat with an input of 1,048,576 bytes, on a system where a pipe holds 65,536 bytes. The child copies its input to its output until the output pipe is full, and then it blocks. The constructor is still inside write, so nobody drains outPipe[0]. Soon the input pipe is full as well, and each process waits for the other. A time limit in RunChild probably doesn't help, since the object has to be constructed before its output can be waited for.

A milder form needs no output at all. If the child sleeps before it reads, the constructor waits along with it, and a caller that wants to use LineWith with its own limit doesn't get the object until the child has taken enough of the input. What I want is a constructor that never depends on the child's progress, whatever the size of the input.

One way is to feed the pipe while the outputs are being read, in the poll loop of RunChild. That would leave out callers who use ChildProcess directly, and the object would need to keep the write end, for which the class has no member. A writer thread would serve both kinds of caller, but it would need its own copy of the input and someone to join it, or it would have to run detached. Both are a lot of machinery for a test helper.

Growing the pipe with F_SETPIPE_SZ is shorter, but an unprivileged process can only grow it up to a system limit, so that merely moves the threshold. A file has no such threshold short of available memory. I choose memfd_create: the input is written completely before posix_spawn, the offset goes back to 0, and the child gets that descriptor as its standard input. It reads to the end of the file just as it would with a shell redirection, and no temporary file is left to clean up.

I don't want to move every input to a file, because the child can tell the difference. A regular file is seekable, and epoll refuses it, whereas a pipe behaves as the existing tests have it today. So FitInput asks the pipe for its capacity with F_GETPIPE_SZ and keeps the pipe whenever the input is no larger than that. An 11-byte input such as "ports\nquit\n" takes the same single write as before. With a capacity of 65,536, an input of exactly 65,536 bytes also stays on the pipe, since an empty pipe can take all of it, and 65,537 bytes go to the file. Asking the kernel is better than hard-coding the number, because the capacity can differ between systems.

For the cat example, FitInput closes both ends of the input pipe, puts the file's descriptor in inPipe[0] and sets inPipe[1] to -1. The existing dup2 action then works unchanged, and so does the close of inPipe[0] after the spawn. The constructor returns without waiting, and the caller can drain the output while cat works through its 1,048,576 bytes.

The value -1 has to be respected afterwards. The write and the final close both use inPipe[1], so each of them becomes conditional on a descriptor being there. The SIGPIPE setting stays where it is for both routes, because it applies to the whole process and I don't want it to depend on the size of an input. On the pipe route the result of the write is still ignored, so a child that exits without reading is treated as it is now.

Preparing the file can fail, for example when no descriptor is free. FitInput runs as the last term of the condition that already guards the pipe2 calls, so a failure takes the same cleanup branch. That branch closes only descriptors that are not negative, and the child is never spawned, so Started is false. WriteAll loops because one write may accept less than it is offered, and a truncated input would be worse than a child that doesn't start.

A test should run /bin/cat through RunChild with a megabyte of varied text and expect the same text in out and 0 in exitStatus. A second one should start a shell that prints a line and then sleeps without reading a large input, and check that LineWith returns that line. The existing tests with short inputs cover the pipe route. The comment at the top also has to mention the file, since it says that all three streams are on pipes.

@@ -4,6 +4,9 @@
  * objects, which own and close them. Callers check Started before they touch the outputs, then
  * read by line, to the end, or through RunChild, which drains both streams at once. Reap gives up
  * the pid, and the destructor kills and reaps a child whose pid is still held.
+ *
+ * An input larger than its pipe can hold is given to the child as a file in memory instead, so
+ * the constructor never waits for the child to read.
  */
 #include "tests/support/child_process.h"
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,43 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Goes on until all of the text is written, as one write may take less than it is offered.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// A file in memory that holds the input and is read from its start; -1 when it can't be made.
+int InputFile(const std::string& input) {
+    const int fd = memfd_create("child-input", MFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (!WriteAll(fd, input) || lseek(fd, 0, SEEK_SET) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Keeps the pipe when its buffer can take the whole input. Otherwise the read end is replaced by a
+// file with the input already in it, and the write end becomes -1. Returns false when that fails.
+bool FitInput(int (&inPipe)[2], const std::string& input) {
+    const int capacity = fcntl(inPipe[1], F_GETPIPE_SZ);
+    if (capacity > 0 && input.size() <= static_cast<std::size_t>(capacity))
+        return true;
+    close(inPipe[0]);
+    close(inPipe[1]);
+    inPipe[0] = InputFile(input);
+    inPipe[1] = -1;
+    return inPipe[0] >= 0;
 }
 
 } // namespace
@@ -80,7 +121,7 @@
     // 1 and 2 don't carry the flag. If the child inherited the write end of its own input, it
     // would never see the end of it.
     if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
-        pipe2(errPipe, O_CLOEXEC) != 0) {
+        pipe2(errPipe, O_CLOEXEC) != 0 || !FitInput(inPipe, input)) {
         for (const int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
             if (fd >= 0)
                 close(fd);
@@ -107,11 +148,15 @@
     m_err = std::make_unique<ChildOutput>(errPipe[0]);
     if (failed == 0) {
         m_pid = pid;
-        // The inputs of the tests fit the pipe's buffer, so this never waits for the child.
         std::signal(SIGPIPE, SIG_IGN);
-        [[maybe_unused]] const ssize_t written = write(inPipe[1], input.data(), input.size());
-    }
-    close(inPipe[1]);
+        // FitInput left the pipe in place only for an input that fits its buffer, so this never
+        // waits for the child. An input in a file is complete already and has no write end.
+        if (inPipe[1] >= 0) {
+            [[maybe_unused]] const ssize_t written = write(inPipe[1], input.data(), input.size());
+        }
+    }
+    if (inPipe[1] >= 0)
+        close(inPipe[1]);
 }
 
 ChildProcess::~ChildProcess() {
